The CppToC tests check when a wrapped handler is destroyed, but not how many references are taken on the way. A redundant AddRef that a later Release balances would therefore pass unnoticed, although wrapping handlers and calling their slots are frequent operations with atomic counts. Please have the tests pin how often our handler's AddRef runs when it is wrapped, called and wrapped again.

CountingHandler reports one thing to a test: that its destructor ran, through the destroyed_ counter. Checks such as the EXPECT_EQ(1, destroyed) after the release of the second structure depend on the balance of AddRef and Release, not on how many of each took place. An extra pair leaves the balance intact, so it stays invisible. Each AddRef is an atomic increment behind a virtual call, and HandOut wraps a handler each time libcef asks a getter slot for one, so this path should stay lean.

Take a concrete regression: Wrap copies its CefRefPtr parameter into the wrapper instead of moving it. The copy takes a second reference, and the parameter gives its own back on return. At the last release the handler still dies once, so destroyed goes from 0 to 1 exactly as before. If AddRef calls are counted, the same regression gives 2 after wrapping a fresh handler, where the moving version gives 1.

The adapter already moves the reference, so the production side needs no speeding up; what is missing is a check that protects it. I prefer an exact count to a timing, because a timing of a few atomic operations depends on the machine and would make the test unreliable. HasOneRef is no substitute either, since it shows the state after the fact and misses a pair that has already cancelled out. The counter goes into a small class derived from CountingHandler that overrides AddRef and passes the call on. This keeps the reference counting and destruction of the base class and leaves the constructor that other tests probably use as it is.

The test should follow one structure through its cheap operations. Wrapping a plain new pointer must add 1, the reference that ends up in the wrapper. An add_ref and release from the C side must add nothing to our object, because they work on the wrapper's own count, and execute must add nothing because Get returns a plain pointer. The count therefore still reads 1 after all three. Making a CefRefPtr from Get brings it to 2, and wrapping that held pointer brings it to 3: here a copy is required, since the caller keeps its own reference, and the check pins that it costs exactly one.

The order of the releases also matters. The second structure goes first, then the held pointer, and destroyed must still be 0 because the first structure holds the handler. The release of the first structure then brings destroyed to 1, which shows that the overriding AddRef has not upset the balance. Both counters are locals declared before the handler is created, so they outlive the last write through their pointers. The count is a plain int, which is enough as the test runs on a single thread.

@@ -45,6 +45,21 @@
   int* destroyed_;
 
   IMPLEMENT_REFCOUNTING(CountingHandler);
+};
+
+// Also counts the references taken, including those that a later Release undoes.
+class AddRefCountingHandler : public CountingHandler {
+ public:
+  AddRefCountingHandler(int* destroyed, int* added)
+      : CountingHandler(destroyed), added_(added) {}
+
+  void AddRef() const override {
+    ++*added_;
+    CountingHandler::AddRef();
+  }
+
+ private:
+  int* added_;  // Not owned.
 };
 
 // The smallest family: one slot that reaches our object.
@@ -119,6 +134,35 @@
   EXPECT_EQ(1, Release(first));
   EXPECT_EQ(0, destroyed);  // the second structure still holds it
   EXPECT_EQ(1, Release(second));
+  EXPECT_EQ(1, destroyed);
+}
+
+// A needless AddRef with its Release would not change when the handler dies, but it costs two
+// atomic operations each time, so the calls themselves are counted.
+TEST(CppToCTest, WrappingAndCallingTakeNoNeedlessReferences) {
+  int destroyed = 0;
+  int added = 0;
+  cef_v8handler_t* s =
+      HandlerCppToC::Wrap(new AddRefCountingHandler(&destroyed, &added));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(1, added);
+
+  // The C side's references stay in the wrapper's count, and a slot borrows the handler.
+  AddRef(s);
+  EXPECT_EQ(0, Release(s));
+  EXPECT_EQ(1, s->execute(s, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, added);
+
+  // Wrapping a pointer that the caller keeps takes one reference for the new structure.
+  CefRefPtr<CefV8Handler> held = HandlerCppToC::Get(s);
+  EXPECT_EQ(2, added);
+  cef_v8handler_t* second = HandlerCppToC::Wrap(held);
+  EXPECT_EQ(3, added);
+
+  EXPECT_EQ(1, Release(second));
+  held = nullptr;
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, Release(s));
   EXPECT_EQ(1, destroyed);
 }
 
